The test source can vary how many buffers it makes and how large they are, but not how it describes their content. A sink or filter that looks at the bytes in use, the key flag or the four-character code therefore cannot be tested with it. Let tests set these through three properties:
- "used": the bytes in use of each memory
- "key-interval": how often a buffer is flagged as key, counting from the first
- "fourcc": a string of four characters, or empty for unknown

A "fourcc" of another length should fail setformat, and a "used" above "size" should fail the start. Without these properties the buffers stay as they are today.

The source acquires a buffer from its pool, sets the time stamp and the sequence number, and copies that number into memory 0 when it fits. It sets nothing else that describes the content. According to the framework header, a buffer fresh from its pool has fourcc 0, flags 0 and every memory's size equal to its capacity. So each buffer from this source looks like a full block of unknown data that is never a key picture.

That is enough for testing queues, links and reference counts, but not for plug-ins that read the description. A file sink should write only the bytes in use, and a consumer of encoded pictures may wait for `PVX_BUFFER_KEY`. The framework already has setters for all three values, so the gap is only in this source. Its properties can shape the pool, the pace and a failing start, but not the frame itself.

I add the three values as ordinary properties beside the existing ones. "used" and "key-interval" are counters, so `Read` handles them as it stands. When a key is absent, `pvx_structure_getvar1` leaves the value untouched, so in an instance that comes zeroed both stay 0. I let 0 mean "all bytes" for "used" and "no key buffers" for "key-interval", which matches how "count" uses 0 for a stream without end. No default has to be installed for any of the three.

For the four-character code I choose a string over a counter holding the packed value. A test then writes "NV12" instead of repeating `PVX_FOURCC`, and the pipe dump shows readable text. The cost is that a string can have the wrong length, so `ReadFourcc` accepts exactly four characters, or an empty string for unknown, and fails otherwise. `SourceSetformat` returns that result, so the mistake surfaces at the call that made it. An absent key leaves the earlier code in place, as with the other properties.

The check of "used" against "size" belongs in `SourceStart`, not in `SourceSetformat`. Properties can arrive in several structures and in any order, so a test may hand over "used" 100 first and "size" 128 afterwards. Checking in setformat would refuse that valid pair halfway through. At start both values are settled, and the `fail_start` line beside the new check already shows how a start is refused.

One case gets past that check. The pool is created only when there is none yet, so a later start can keep a pool whose memories have an earlier "size". If "size" goes from 64 to 128 between two runs and "used" becomes 100, the start check passes while the memories still hold 64 bytes. `pvx_buffer_set_memory_size` is documented to refuse more than the capacity, so `DescribeBuffer` passes that failure on. The loop then drops its reference and returns -1, which ends the stream with an error rather than sending a buffer with the wrong size. Rebuilding the pool on a changed size is a separate matter, and I leave it alone.

Order matters inside the loop. I describe the buffer before `pvx_buffer_get_memory`, so the existing test `m->size >= sizeof self->made` sees the bytes in use and not the capacity. With "used" set to 2, the sequence number is not copied, because it would extend past what the buffer claims to hold. The number is still in the buffer's second word. I state this in the comment at the top, since a test that reads the number from memory 0 would otherwise be surprised.

The key flag depends on `self->made`, the same count that gives the sequence number. Buffer 0 is always a key buffer when an interval is set, which is what a decoder joining at the beginning needs. An interval of 1 flags every buffer. The guard on `key_interval` also keeps the modulo from dividing by zero.

Take "size" 64, "used" 20, "key-interval" 3 and "fourcc" "H264". Under the present lines those last three keys are ignored, so buffers 0 to 3 all carry size 64, flags 0 and fourcc 0. Under the new lines the same four buffers carry size 20 and fourcc 0x34363248, with flags 1, 0, 0, 1. Since 20 is at least 4, memory 0 still starts with the sequence number.

For the refusals, "fourcc" "H26" currently passes through setformat with result 0 and now gives -1. A "used" of 65 with "size" 64 currently starts normally and now fails the start. With none of the new keys, the size loop is skipped, no flag is set, and the fourcc is set to the 0 it already has, so a test that uses the source today gets the same buffers.

A test should pin the four-buffer example through a fake sink callback, reading sizes, flags and fourcc on each buffer. It should use at least two memories, because "used" applies to each of them. It should also cover both refusals, the 2-byte case without the number in memory 0, and a second run of the same pipe, where the first buffer must again be key because `made` is probably reset at every start. No reset between reuses is needed in the source, since the pool restores sizes, flags and fourcc when it hands a buffer out.

@@ -4,7 +4,14 @@
  *
  * Properties (any format): counter "count" (buffers to make, 0 without end),
  * "buffers" (pool size, 3), "size" (bytes of each memory, 64), "memories"
- * (1), "interval" (ms between buffers, 0); flag "fail-start". */
+ * (1), "interval" (ms between buffers, 0), "used" (bytes in use of each
+ * memory, 0 for all of them; 1 to 3 leave the sequence number out of memory
+ * 0), "key-interval" (every so many buffers, from the first on, one is flagged
+ * PVX_BUFFER_KEY; 0 for none); string "fourcc" (what the memories hold: four
+ * characters, or empty for unknown, the default); flag "fail-start".
+ *
+ * A "fourcc" of another length fails setformat, a "used" above "size" fails
+ * the start. */
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +24,9 @@
   uint32_t size;
   uint32_t memories;
   uint32_t interval;
+  uint32_t used;
+  uint32_t key_interval;
+  uint32_t fourcc;
   uint8_t fail_start;
   uint32_t made;
   pvx_pool* pool;
@@ -27,6 +37,20 @@
   pvx_structure_getvar1(PVX_TYPE_COUNTER, s, key, sizeof *value, value);
 }
 
+/* 0 with the code in value (untouched without the key), or -1 for a text that
+ * is neither empty nor four characters long. */
+static int ReadFourcc(const pvx_structure* s, const char* key, uint32_t* value) {
+  const char* text = pvx_structure_get_string(s, key);
+  if (!text) return 0;
+  if (!text[0]) {
+    *value = 0;
+    return 0;
+  }
+  if (strlen(text) != 4) return -1;
+  *value = PVX_FOURCC(text[0], text[1], text[2], text[3]);
+  return 0;
+}
+
 static int SourceSetformat(void* instance, const pvx_structure* s) {
   TestSource* self = (TestSource*)instance;
   Read(s, "count", &self->count);
@@ -34,13 +58,17 @@
   Read(s, "size", &self->size);
   Read(s, "memories", &self->memories);
   Read(s, "interval", &self->interval);
+  Read(s, "used", &self->used);
+  Read(s, "key-interval", &self->key_interval);
   pvx_structure_getvar1(PVX_TYPE_FLAG, s, "fail-start", 1, &self->fail_start);
-  return 0;
+  return ReadFourcc(s, "fourcc", &self->fourcc);
 }
 
 static int SourceStart(void* instance) {
   TestSource* self = (TestSource*)instance;
   if (self->fail_start) return -1;
+  /* Not in setformat: "used" and "size" may come in separate structures. */
+  if (self->used > self->size) return -1;
   if (!self->pool) {
     uint32_t sizes[PVX_MAX_MEMORY];
     uint32_t i;
@@ -50,6 +78,23 @@
     if (!self->pool) return -1;
   }
   self->made = 0;
+  return 0;
+}
+
+/* Sets the bytes in use, the key flag and the four-character code of a buffer
+ * fresh from the pool (all bytes in use, the other two 0). 0, or -1 when the
+ * memories are smaller than "used": the pool keeps the "size" it was made with. */
+static int DescribeBuffer(const TestSource* self, pvx_buffer* b) {
+  int i;
+  if (self->used) {
+    for (i = 0; i < pvx_buffer_get_memcnt(b); ++i) {
+      if (pvx_buffer_set_memory_size(b, i, self->used) != 0) return -1;
+    }
+  }
+  if (self->key_interval && self->made % self->key_interval == 0) {
+    pvx_buffer_set_flags(b, PVX_BUFFER_KEY);
+  }
+  pvx_buffer_set_fourcc(b, self->fourcc);
   return 0;
 }
 
@@ -63,6 +108,10 @@
   if (!b) return 0; /* stopping */
   pvx_buffer_set_timestamp(b, 1000u + 40u * self->made);
   pvx_buffer_set_sequence(b, self->made);
+  if (DescribeBuffer(self, b) != 0) {
+    pvx_buffer_unref(b);
+    return -1;
+  }
   m = pvx_buffer_get_memory(b, 0);
   if (m && m->size >= sizeof self->made) memcpy(m->addr, &self->made, sizeof self->made);
   ++self->made;
